The ENet side of bench_peer reports no diagnostics, so a poor latency or packet rate cannot be told apart from datagram loss or throttling. Once a connection has been started, it should describe datagrams sent and received, reliable loss, throttle and round-trip time on standard error.

PeerPair declares describe() as the place for diagnostics on standard error, retransmissions and the like, and gives it an empty default body. EnetPair has name, connect, put, poll, take_all and available, but it does not override describe(), so calling it on the ENet pair prints nothing. That is a real gap in a comparison benchmark. If small_packet_rate comes out low for ENet, the figure alone does not say whether datagrams were lost, whether ENet throttled unreliable packets, or whether the library was simply slow.

ENet already keeps the numbers I need, so I read them instead of counting in put or service, which would add work to the paths being measured. totalSentPackets on client_ and totalReceivedPackets on server_ count datagrams on the two sides. The peer to_server_ holds packetLoss, packetThrottle, roundTripTime and roundTripTimeVariance. I leave out the byte totals because they are 32-bit and a long bulk run could wrap them. Everything goes to stderr, because standard output carries the JSON figures.

The loss and throttle fields are scaled integers, so they have to be divided by ENET_PEER_PACKET_LOSS_SCALE and ENET_PEER_PACKET_THROTTLE_SCALE to be readable. With packetThrottle at half its scale, describe() prints nothing today and will print a throttle of 50%. With 1000 datagrams sent and 990 received, the line will show both counts, and the gap of 10 points to datagrams that were dropped or are still waiting in the socket. The totals include the handshake, so they will not match the number of packets put, and a comment should say so.

If connect fails before it starts the handshake, to_server_ is null, and describe() has to return without printing. A test should pin down that case, and also that a connected pair writes one line to stderr and nothing to standard output. The runner probably calls describe() after the figures already, but that still has to be checked. The only other thing needed is the cstdio header for std::fprintf.

@@ -6,6 +6,7 @@
 
 #include <enet/enet.h>
 
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -71,6 +72,21 @@
 
   bool available() override { return !received_.empty(); }
 
+  // The datagram totals run from the creation of the hosts, so they include the handshake and do
+  // not match the number of packets put. Datagrams that A sent and B did not receive were dropped
+  // or still wait in the socket. Loss covers reliable packets; the throttle is the share of
+  // unreliable packets that ENet lets through.
+  void describe() override {
+    if (!to_server_) return;  // connect failed or was never called
+    double loss = double(to_server_->packetLoss) / ENET_PEER_PACKET_LOSS_SCALE * 100;
+    double throttle = double(to_server_->packetThrottle) / ENET_PEER_PACKET_THROTTLE_SCALE * 100;
+    std::fprintf(stderr,
+                 "bench_peer: %s: %u datagrams sent by A, %u received by B, reliable loss %.2f%%, "
+                 "throttle %.0f%%, round trip %u ms (variance %u ms)\n",
+                 name(), client_->totalSentPackets, server_->totalReceivedPackets, loss, throttle,
+                 to_server_->roundTripTime, to_server_->roundTripTimeVariance);
+  }
+
  private:
   void service(ENetHost* host, bool is_server) {
     ENetEvent ev;
